Head, put and single-object delete judge their outcome by the send alone. If parsing the reply headers marks the response as failed, these calls still log "Successfully ...", while copy, get and the multi-object delete read the status again and log a failure. All six calls should follow one rule: the status after parsing decides both the logged outcome and the result. The sequence should also stop being written out separately in each call, because that is how the rules drifted apart. Log texts, log levels and results for replies that parse cleanly must stay as they are.

The six execute functions do the same job: send the request, parse the reply if the send succeeded, and log how it went. Each one spells that sequence out by hand, and they no longer agree on when the outcome is settled. Copy, get and the multi-object delete call response->getStatus() again after parsing. Head, put and single-object delete check the status from prepareAndSend, call parseXml on the headers, and then go straight to successText without looking at the status again.

That matters because parsing is allowed to change the verdict. The response base class has failReply, whose purpose is to turn a reply that came with a success status into a failure. For copy and the multi-object delete this is a normal path: a copy can come back with an error document in a successful reply, and a multi-object delete can report keys it did not remove. Head, put and delete parse through the same kind of response object, but they ignore anything the parse says about the status.

The effect today is a contradiction more than a clean wrong answer. setStatus writes into the current status object, and anyone who already holds the pointer sees the change. So if a header parse fails a put in that way, the caller probably receives a status with a non-zero code, while the log line just before it says the put succeeded. If a parse replaced the status object instead, the caller would receive the old object with code 0, which is worse. In both cases the cause is that the code is not read again after the parse.

Take a put of key a/b to bucket logs with a five-byte body. The variable what is then "a/b to bucket logs with 5". Suppose the send returns code 0 and the header parse fails the response with 23000. Under the present lines the only check sees 0, the headers are parsed, and the log says "Successfully PutObject a/b to bucket logs with 5". With the status read after the parse, the same input gives a warning that contains "Failed to PutObject a/b to bucket logs with 5", and the returned status is the one with 23000.

If the same put parses cleanly, nothing visible should move. The code is 0 after the send and 0 after the parse, so the line is still "Successfully PutObject a/b to bucket logs with 5" at INFO with the elapsed time. If the send itself fails with 503, the headers are not parsed and the warning has the same text as before. The only input that behaves differently is a successful send followed by a parse that fails the response.

The smallest repair is to add status = response->getStatus() and a second check to the three calls that lack them. I don't want that, because get already shows where it leads: two identical failure blocks, one before the parse and one after it. Repeating this in three more functions fixes the present gap and leaves the next operation free to drift again. The rule should live in one place that each call goes through.

So I put the rule into a file-local helper, sendAndParse. It runs the send, returns that status at once if its code is not 0, and otherwise runs the parse and returns response.getStatus(). The early return keeps a property that the present code has everywhere: the reply to a failed send is never parsed as an answer. The name says the order, and the return value is always the status that counts.

The helper takes the two steps as callables. The send cannot be called from a free function because prepareAndSend is protected in S3BaseCall, whereas a lambda created inside execute may call it. The parse has to be supplied by each call anyway: most parse the header map, get parses the headers and then the body, and the multi-object delete parses a string copy of the body. Moving all of this into S3BaseCall would also work, but that changes a header used by other calls, and the need here is limited to these six functions.

The second helper, logOutcome, covers the matching log pair. Every text has the form "Failed to " or "Successfully " followed by the same description, so one description per call is enough and the two texts cannot diverge. Put, copy, delete and the multi-object delete then reduce to a sendAndParse call, a logOutcome call and the return. It writes failures at WARNING and successes at INFO, which are the levels those four use today.

Head needs some care, since it logs its failure at INFO on purpose and then rewrites the message for a 404. I keep that block in place, with the failure text logged before the message is changed, so the log still shows the client's own text. Head only swaps its send for sendAndParse and uses logOutcome for the success line. A header parse that fails a head is therefore logged at INFO too, in line with its other failures. The "NoSuchKey" rewrite still depends on code 404, which a header parse probably never sets itself.

Get is the other special case, because its success line carries the buffer length and the server's elapsed time, and its result is getS3Status() with the received length. That part stays in execute. Its parse step does the headers first and then the body, and the status is read only after both, as now. The two failure blocks become one, because a failed send and a rejected body give the same text. The server time is now read where the success line is written. The parse has already finished by then, so the value is the same one the local variable held.

The elapsed time must keep its meaning as well. Each call creates its KestrunTime before the send, and successText receives it after the parse, so the reported duration covers both steps. I leave the watch in execute and pass it to logOutcome by reference, so its starting point does not move. The pointer returned on success is still the response's own status for five of the calls, and the separate S3Status for get.

The comment at the top of the file currently states that head, put and delete return the send status. That stops being true, so it has to describe the single rule instead. The remarks inside copy and the multi-object delete about reading the status again move to sendAndParse, where the behaviour now is. The public declarations do not change, so callers of the six classes compile as before.

A test should pin down the change with a put, a head and a single delete whose send succeeds and whose response is failed during the parse, and should expect a non-zero returned code and no "Successfully" line. Whether the present header parsers of those three can be driven to fail still has to be checked; if they cannot, the rule acts as protection for the day one of them starts rejecting replies. Beside that, the tests should hold the existing behaviour: a failed send is not parsed, a 404 on head gets its prefixed message, a get with a body of the wrong length fails, and a successful get returns the number of bytes received.

@@ -2,9 +2,9 @@
  * Sends one request per call for single-object operations and for a multi-object delete, all in
  * the same shape: fill the region, log the start, send with prepareAndSend, and on success parse
  * the answer and log the elapsed time. Head, put, delete and copy parse the response headers; get
- * parses the headers and then the body; the multi-object delete parses the XML body. Copy, get and
- * the multi-object delete read the status again after parsing, so a parse can still fail them,
- * while head, put and delete return the send status.
+ * parses the headers and then the body; the multi-object delete parses the XML body. The status
+ * read after the parse decides the outcome of all six, so a parse can still fail a call whose send
+ * succeeded, and such a call is logged as failed.
  */
 #include "s3/call/base/s3_object_calls.h"
 
@@ -14,6 +14,33 @@
 
 using s3call::text;
 
+namespace {
+
+// Sends the request and parses the reply of a successful send. Returns the status as it stands
+// after the parse, so a reply that the parse rejects is a failed call. Both steps are passed in:
+// prepareAndSend is protected in S3BaseCall, and each operation parses its reply differently.
+template <class SendRequest, class ParseReply>
+std::shared_ptr<S3Status> sendAndParse(const S3AbstractHttpResponse& response,
+                                       SendRequest sendRequest, ParseReply parseReply) {
+    auto status = sendRequest();
+    if (status->code != 0) return status;
+    parseReply();
+    return response.getStatus();
+}
+
+// Logs the end of a call: a failure as a warning, a success with its elapsed time. `what` names
+// the operation and its object and follows "Failed to " or "Successfully ".
+void logOutcome(const S3AbstractHttpResponse& response, const S3Status& status,
+                const std::string& what, const KestrunTime& watch) {
+    if (status.code != 0) {
+        KLOG(WARNING) << s3call::failureText(response, "Failed to " + what);
+        return;
+    }
+    KLOG(INFO) << s3call::successText(response, "Successfully " + what, watch);
+}
+
+}  // namespace
+
 std::shared_ptr<S3Status> S3HeadObjectCall::execute() {
     const std::string key = text(request->getObject());
     const std::string bucket = text(request->getBucket());
@@ -21,11 +48,13 @@
     KLOG(INFO) << "HeadObject " << key << " from bucket " << bucket << " at "
                << text(request->getLocation());
     KestrunTime watch;
-    auto status = prepareAndSend();
+    const std::string what = "HeadObject " + key + " from bucket " + bucket;
+    auto status = sendAndParse(
+        *response, [this] { return prepareAndSend(); },
+        [this] { response->parseXml(response->getHeaders()); });
     if (status->code != 0) {
         // This failure is logged at INFO, not at WARNING like the other calls in this file.
-        KLOG(INFO) << s3call::failureText(*response,
-                                          "Failed to HeadObject " + key + " from bucket " + bucket);
+        KLOG(INFO) << s3call::failureText(*response, "Failed to " + what);
         if (status->code == 404) {
             std::string message = "NoSuchKey. The specified key does not exist.";
             // The client's text is appended with no separator, so a message "x" becomes
@@ -36,9 +65,7 @@
         }
         return status;
     }
-    response->parseXml(response->getHeaders());
-    KLOG(INFO) << s3call::successText(
-        *response, "Successfully HeadObject " + key + " from bucket " + bucket, watch);
+    logOutcome(*response, *status, what, watch);
     return status;
 }
 
@@ -55,19 +82,16 @@
                << ", length = " << length;
     KestrunTime watch;
     const std::string what = key + " from bucket " + bucket + " range " + first + "~" + length;
-    auto status = prepareAndSend();
-    if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(*response, "Failed to GetObject " + what);
-        return status;
-    }
-    response->parseXml(response->getHeaders());
     // Headers are parsed before the body, and the status is read only after both parses, so either
     // one can fail the call.
-    response->parseBody(response->getRespBody());
-    const std::string serverTime = text(response->getServerTime());
-    status = response->getStatus();
+    auto status = sendAndParse(
+        *response, [this] { return prepareAndSend(); },
+        [this] {
+            response->parseXml(response->getHeaders());
+            response->parseBody(response->getRespBody());
+        });
     if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(*response, "Failed to GetObject " + what);
+        logOutcome(*response, *status, "GetObject " + what, watch);
         return status;
     }
     const auto& data = response->getObjectData();
@@ -77,7 +101,7 @@
                       *response,
                       "Successfully GetObject " + what + " buffer len " + std::to_string(received),
                       watch)
-               << " qorServerElapsed " << serverTime;
+               << " qorServerElapsed " << text(response->getServerTime());
     // The returned status is getS3Status, not the status checked above, with its length set to the
     // bytes actually received.
     auto result = response->getS3Status();
@@ -98,13 +122,10 @@
                << ")";
     KestrunTime watch;
     const std::string what = key + " to bucket " + bucket + " with " + bodyLength;
-    auto status = prepareAndSend();
-    if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(*response, "Failed to PutObject " + what);
-        return status;
-    }
-    response->parseXml(response->getHeaders());
-    KLOG(INFO) << s3call::successText(*response, "Successfully PutObject " + what, watch);
+    auto status = sendAndParse(
+        *response, [this] { return prepareAndSend(); },
+        [this] { response->parseXml(response->getHeaders()); });
+    logOutcome(*response, *status, "PutObject " + what, watch);
     return status;
 }
 
@@ -115,18 +136,10 @@
     s3call::fillRegion(options, *request, request->getSrcBucket());
     KLOG(INFO) << "CopyObject object " << what << " at " << text(request->getLocation());
     KestrunTime watch;
-    auto status = prepareAndSend();
-    // Only a successful send has its headers parsed. That parse can still fail a copy the send
-    // reported as done, and both failures share one warning.
-    if (status->code == 0) {
-        response->parseXml(response->getHeaders());
-        status = response->getStatus();
-    }
-    if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(*response, "Failed to CopyObject object " + what);
-        return status;
-    }
-    KLOG(INFO) << s3call::successText(*response, "Successfully CopyObject object " + what, watch);
+    auto status = sendAndParse(
+        *response, [this] { return prepareAndSend(); },
+        [this] { response->parseXml(response->getHeaders()); });
+    logOutcome(*response, *status, "CopyObject object " + what, watch);
     return status;
 }
 
@@ -137,15 +150,10 @@
     KLOG(INFO) << "DeleteObject " << key << " from bucket " << bucket << " at "
                << text(request->getLocation());
     KestrunTime watch;
-    auto status = prepareAndSend();
-    if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(
-            *response, "Failed to DeleteObject " + key + " from bucket " + bucket);
-        return status;
-    }
-    response->parseXml(response->getHeaders());
-    KLOG(INFO) << s3call::successText(
-        *response, "Successfully DeleteObject " + key + " from bucket " + bucket, watch);
+    auto status = sendAndParse(
+        *response, [this] { return prepareAndSend(); },
+        [this] { response->parseXml(response->getHeaders()); });
+    logOutcome(*response, *status, "DeleteObject " + key + " from bucket " + bucket, watch);
     return status;
 }
 
@@ -154,20 +162,12 @@
     s3call::fillRegion(options, *request, request->getBucket());
     KLOG(INFO) << "DeleteObjects from bucket " << bucket << " at " << text(request->getLocation());
     KestrunTime watch;
-    auto status = prepareAndSend();
-    // The reply body is parsed only after a successful send. Reading the status again lets the
-    // parse turn a 0 into a failure.
-    if (status->code == 0) {
-        std::string body = response->getRespBodyText();
-        response->parseXml(body);
-        status = response->getStatus();
-    }
-    if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(*response,
-                                             "Failed to DeleteObjects from bucket " + bucket);
-        return status;
-    }
-    KLOG(INFO) << s3call::successText(*response, "Successfully DeleteObjects from bucket " + bucket,
-                                      watch);
+    auto status = sendAndParse(
+        *response, [this] { return prepareAndSend(); },
+        [this] {
+            std::string body = response->getRespBodyText();
+            response->parseXml(body);
+        });
+    logOutcome(*response, *status, "DeleteObjects from bucket " + bucket, watch);
     return status;
 }
